When the purchase factor in the supplier form disagrees with the standard conversion between the two units, the card shows the conflict and says an administrator must decide, but gives nothing to decide with. The standard factor cannot be taken from there, and no base cost appears. The administrator has to work out the figure and type it by hand. In that situation, let the user take the standard factor in one click, showing its value, and show the base cost it would give once a price is entered. The cost for the disputed factor should stay hidden.

The gap is in the mismatch branch of refresh(). When conversion.mismatch is set, the label goes to the error line, the factor note says "Factor actual (histórico). Admin debe decidir.", and costFactor stays empty. The user sees a conflict and a field, and that is the end of the help. The administrator is told to decide between two factors, yet the card gives no way to accept the standard one other than typing it.

The data for a better answer is already at hand. ResolvedUnitFactor carries standardFactor, which its header describes as present when the two units have one, and mismatch means that a stated factor differs from the standard one. So in this branch there should be a standard factor to offer. I still pass it along as an optional, so that the button simply stays hidden if it is ever missing, instead of dereferencing on an assumption.

A concrete case: the purchase unit is the kilogram, the inventory unit is the gram, the price is 240 and the factor typed is 5. That can probably come about when 5 is typed while the inventory unit is something a kilogram does not convert to, and the inventory unit is changed afterwards. Today the block shows the conflict label, the field with 5 and the note, with no cost line. With the change it also shows a button reading "Usar factor estándar: 1,000" and a muted line with a base cost of 0.24 per gram, formatted in the offer's currency.

For the click I use chooseSupplierUnit with the unit already chosen, followed by context.rebuild(). Its header says that it fills the factor when the units convert by themselves, which is the situation here. Going through it keeps one rule for how a standard factor enters the state, and most likely keeps supplierFactorFilled right as well. I copy the unit into a local first, because the function takes it by const reference and presumably assigns to the same field of the state.

The tempting alternative is to write the button's figure straight into state.supplierFactor. That would be a bug: UnitConversion::formatFactor groups thousands, so it gives "1,000", and editorNumber reads every comma as a decimal point, which turns the text into 1. The grouped form is therefore right for the button's caption and wrong for the state. Leaving the filling to chooseSupplierUnit keeps the displayed text and the stored text apart.

A rebuild is needed after the click, and refresh() alone is not enough. refresh() rewrites labels and visibility, but it does not put a new value into the line edit, so a field that stays visible could go on showing 5 while the state holds 1000. Once the card is built again the conflict should be gone, the offer disappears, and the ordinary cost line shows 0.24 per gram. Typing still goes through refresh() only, so the field being typed in is not replaced.

The existing cost line stays hidden during a mismatch, since a cost for the disputed factor would suggest that it is settled. The new line is a separate label that names the standard factor, so the two cannot be confused. Both need the same formula, so I move the text into a small baseCostText helper that takes the price and an optional factor. It keeps the present condition exactly: a factor above zero and a price of at least zero. It returns an empty text otherwise, and the visibility of each line follows from that.

The price edge cases follow from that condition. With no price typed, the fallback of -1 fails the test, so the button appears without its cost line; the factor can still be accepted before a price is known. With a price of 0, which is valid, the line shows a cost of zero. Because the offer is worked out in refresh(), typing a price during a conflict brings the line up at once. Every refresh starts with an empty offeredFactor, so correcting the factor by hand also withdraws the offer.

The button gets setAutoDefault(false), like the add button, so that pressing Enter in a field does not trigger it inside a dialog. It sits right under the factor field and is left-aligned, so it does not stretch across the block. The comment above ConversionBlock has to mention the offer, because it lists what the block shows. Callers of proveedoresCard are unaffected: the signature stays the same and the page keeps adding the returned widget.

A test should set up the kilogram and gram case with factor 5 and price 240. It should check that supplierFactorStandard is visible with 1,000 in its text, that supplierFactorStandardCost is visible, and that supplierCost is hidden. After a click, the state's factor should read as 1000 through editorNumber, which pins the thousands trap, and the rebuilt card should show supplierCost without the offer. Two more cases are worth having: the same conflict without a price, and a unit with no standard factor, where neither new widget may be visible.

@@ -163,6 +163,7 @@
 
 // What the purchase unit converts to, with the factor field when the units do not convert by themselves
 // and the cost per base unit; it follows the typed price and factor without building the card again.
+// When the factor typed differs from the standard one, it offers the standard one with its cost.
 class ConversionBlock : public QWidget {
 public:
     ConversionBlock(EditorContext& context, QWidget* parent)
@@ -199,12 +200,28 @@
         factorNote = factorBox->findChild<QLabel*>(QStringLiteral("supplierFactorHelp"));
         cost = mutedNote(QString(), this);
         cost->setObjectName(QStringLiteral("supplierCost"));
+        useStandard = new QPushButton(this);
+        useStandard->setObjectName(QStringLiteral("supplierFactorStandard"));
+        useStandard->setProperty("veltoRole", QStringLiteral("text"));
+        useStandard->setAutoDefault(false);
+        QObject::connect(useStandard, &QPushButton::clicked, this, [this] {
+            // Choosing the same unit again fills in its standard factor. The rebuild is needed
+            // because refresh() does not write to the factor field.
+            EditorContext& editor = this->context;
+            const QString chosen = editor.state.supplierUnit;
+            chooseSupplierUnit(editor.state, chosen);
+            editor.rebuild();
+        });
+        standardCost = mutedNote(QString(), this);
+        standardCost->setObjectName(QStringLiteral("supplierFactorStandardCost"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         column->addWidget(headline);
         column->addWidget(blocked);
         column->addWidget(factorBox);
+        column->addWidget(useStandard, 0, Qt::AlignLeft);
+        column->addWidget(standardCost);
         column->addWidget(cost);
         // Has to stay last, because refresh() writes to all the labels created above.
         refresh();
@@ -226,6 +243,7 @@
         QString blockedText;
         bool showFactor = false;
         std::optional<double> costFactor;
+        std::optional<double> offeredFactor;
         switch (conversion.source) {
         case UnitConversionSource::sameUnit:
             // No cost factor is set here, so the cost line stays hidden; with a factor of 1 it
@@ -253,6 +271,8 @@
             if (conversion.mismatch) {
                 blockedText = label;
                 factorNote->setText(QStringLiteral("Factor actual (histórico). Admin debe decidir."));
+                // The standard factor is not in dispute, so it is offered along with its cost.
+                offeredFactor = conversion.standardFactor;
             } else {
                 factorNote->setText(
                     QStringLiteral("Obligatorio: depende de este artículo/proveedor (ej. caja, costal)."));
@@ -266,18 +286,35 @@
         blocked->setText(blockedText);
         blocked->setVisible(!blockedText.isEmpty());
         factorBox->setVisible(showFactor);
+        const QString costText = baseCostText(price, costFactor);
+        cost->setText(costText);
+        cost->setVisible(!costText.isEmpty());
+        // The grouped figure is for reading only: editorNumber would take its comma for a decimal
+        // point.
+        useStandard->setText(offeredFactor ? QStringLiteral("Usar factor estándar: ") +
+                                                 UnitConversion::formatFactor(*offeredFactor)
+                                           : QString());
+        useStandard->setVisible(offeredFactor.has_value());
+        const QString offeredText = baseCostText(price, offeredFactor);
+        standardCost->setText(offeredText.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Con factor estándar · ") + offeredText);
+        standardCost->setVisible(!offeredText.isEmpty());
+    }
+
+private:
+    // The cost per inventory unit at that factor; empty when there is no cost to show.
+    QString baseCostText(double price, const std::optional<double>& factor) const {
         // The factor is tested above zero before the division. A price of 240 with a factor of 12
         // shows a cost of 20 per inventory unit; an empty or zero factor shows none.
-        const bool costShown = costFactor && *costFactor > 0 && price >= 0;
-        cost->setText(costShown
-                          ? QStringLiteral("Costo base: ") +
-                                moneyOf(state.supplierCurrency, price / *costFactor) + QStringLiteral(" / ") +
-                                editorUnitLabel(store, state.inventoryUnit).toLower()
-                          : QString());
-        cost->setVisible(costShown);
-    }
-
-private:
+        const bool shown = factor && *factor > 0 && price >= 0;
+        if (!shown)
+            return QString();
+        const ArticuloEditorState& state = context.state;
+        return QStringLiteral("Costo base: ") + moneyOf(state.supplierCurrency, price / *factor) +
+               QStringLiteral(" / ") + editorUnitLabel(context.store, state.inventoryUnit).toLower();
+    }
+
     // Held by reference and read on each refresh, so the context has to outlive this widget.
     EditorContext& context;
     QLabel* headline;
@@ -285,6 +322,8 @@
     QWidget* factorBox;
     QLabel* factorNote;
     QLabel* cost;
+    QPushButton* useStandard;
+    QLabel* standardCost;
 };
 
 } // namespace
